When an authored data file contains a misspelled key, OnlyKeys reports just "unknown key", so the author has to find out which spelling the loader accepts. If the unknown key is one typing slip away from an allowed key that the object does not yet have, the message should also suggest that key. Keys shorter than three characters need no suggestion. What is accepted or refused must not change.

OnlyKeys walks the members of an object and, at the first key that is not in allowed, fails with the joined path and the fixed text "unknown key". At that moment it holds both the wrong key and the full list of right ones, but it passes on only the first. An author who writes "colour" where the list has "color" sees a path ending in "/colour" and "unknown key", which looks puzzling because the word seems correct.

I want the hint only where it is very likely right, so I define a slip narrowly: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated keys. For a single slip it is enough to strip the common start and then the common end of both keys. If at most one character remains on each side, or two characters in reversed order, the keys are one slip apart. This works on string views and allocates nothing. The comparison is case-sensitive, so one wrong capital counts as a replaced character and is covered.

For "colour" against "color", the common start "colo" goes first, then the common end "r", which leaves "u" against an empty view. The reason changes from "unknown key" to: unknown key, did you mean "color"? For "raduis" against "radius", "ui" remains against "iu", which is the swapped case. A key such as "banana" with the same allowed keys still gives plain "unknown key".

Two situations would make a hint misleading. With very short keys almost anything is one slip away, for instance "x" and "y", so both keys must have at least three characters. And if the object already contains "color" as well as "colour", suggesting "color" would tell the author to write the same key twice, so a candidate that is present in the object is skipped. The lookup uses find on the object, which is already known to be an object at that point. If several candidates qualify, the first in the order of the allowed list is used, so the message is deterministic.

Acceptance does not change: the same test against allowed decides, the first unknown key in iteration order is still the one reported, and its path is built the same way. The search for a candidate runs only once a key has already been refused, so valid files pay nothing for it. Callers can notice only the longer reason, which still begins with "unknown key"; whether any code or test compares the complete text still has to be checked. Tests should pin down a dropped, an added, a replaced and a swapped character, plus the plain message for an unrelated key, for a two-character key and for a candidate that the object already has.

@@ -25,6 +25,27 @@
 
 // The message in Name spells out 64, so the two must change together.
 constexpr std::size_t kMaxNameLength = 64;
+
+// True when one typing slip separates the keys: a character added, dropped or replaced, or two
+// neighbours swapped. Keys under three characters never match, as nearly any two would.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // Numbers only: JSON booleans must not pass as 0 and 1.
 bool IsNumber(const Json& node)
@@ -117,8 +138,18 @@
     // The default nlohmann object is sorted by key, so of several unknown keys the first in that
     // order is reported, not the first in the text.
     for (const auto& item : object.items())
-        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            return Fail(Join(path, item.key()), "unknown key");
+    {
+        if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end())
+            continue;
+        std::string reason = "unknown key";
+        // A key that the object already has is not suggested: writing it twice would be no fix.
+        const auto meant = std::find_if(allowed.begin(), allowed.end(), [&](std::string_view key) {
+            return object.find(key) == object.end() && OneSlipApart(item.key(), key);
+        });
+        if (meant != allowed.end())
+            reason += ", did you mean \"" + std::string(*meant) + "\"?";
+        return Fail(Join(path, item.key()), reason);
+    }
     return true;
 }
 
